The key builder tests work mostly on tiny inputs, so they would miss a builder that gets a larger or less convenient one wrong. I want them to cover:
- a certificate list and an authentication descriptor whose size fields need more than one byte;
- century leap years and the upper ends of the date range;
- signed-delete checks where dwLength disagrees with the data, or agrees with a header that is cut short;
- signatures that carry a second certificate, repeat exactly, and fail for other content or another trust anchor;
- the exit status when the private key is unusable.

Existing checks stay.

The tests in this file compare the builders with byte strings written out by hand, and that approach is sound. The weakness is in the inputs. They are short enough to count on paper, so several properties of the layouts are barely exercised. I want to keep the hand-written style and choose inputs for which a plausible mistake gives different bytes.

The first gap is the width of the size fields. A list header has 32-bit sizes, and a payload of a few bytes fills only the lowest byte of each. A builder that wrote one byte and three zeros would still match. A certificate of 1000 bytes is closer to a real one. Its entry is 16 + 1000 = 1016 bytes, which is 0x03F8, and the list is 28 + 1016 = 1044 bytes, which is 0x0414. The expected fields are therefore F8 03 00 00 and 14 04 00 00, and a one-byte writer fails on both.

The content of that certificate is a run of 0x5A and not real DER. X509SignatureList is handed bytes to copy, and a filler makes it clear that only the sizes matter here. I could take root.der from the signer fixture instead, but its length probably varies a little between runs of the key generator. The expected sizes would then have to be computed in the test, and a computed expectation can repeat the builder's own mistake.

The descriptor has the same gap in dwLength. Here I go further and use a signature of 70000 bytes, because TimeBasedAuthPayload promises to refuse only a dwLength that does not fit 32 bits. With the 24 header bytes the field holds 70024, which is 0x00011188, so its bytes are 88 11 01 00. The three low bytes all differ from each other. A 16-bit truncation, a swapped order or a single-byte write each show up at once.

IsSignedDelete reads that same field back, so it needs its own long input. The table gains the 70000-byte signature with nothing after it, which counts as a delete, and the same signature followed by one data byte, which does not. A reader that took only the low byte of 70024 would see 136 and reject the first of these. Building the input with TimeBasedAuthPayload is acceptable, because the layout for this signature size is pinned by hand in the test just before.

The present shortLength case is weaker than its name suggests. It stores 23 in dwLength but leaves the descriptor at full length, so 16 + 23 = 39 does not match the size of the data. A function that only compared the two sizes would answer false for that reason, without any lower bound on dwLength. The case called "shorter than a descriptor" has a similar limit, because it cuts the data at 39 bytes and leaves dwLength at its old value.

Taking the first 39 bytes of shortLength closes that hole. Now 16 + 23 equals the size exactly, and the only thing wrong is that the 24-byte header is incomplete. The answer must still be false, since a descriptor takes at least 40 bytes. A bare size comparison would say true. This is the sharpest new row in the table, and I keep both older rows beside it because they cover different combinations.

Two more rows go the other way. One raises dwLength from 27 to 28, so the descriptor claims 44 bytes where 43 exist. The other sets the field's top byte, which gives 0x0100001B while the low byte still looks correct. The second fails a reader that ignores the high bytes, and a short descriptor alone could never expose that. I also add a row for no data at all: whatever an empty write means to the driver, it is not a signed delete, because there is no descriptor in it.

For dates, the table has no case where the century rule matters. Year 2000 is divisible by 400, so 2000-02-29 is a real date, while 1900-02-29 is not, although 1900 is divisible by four and lies inside the accepted range. A parser with only the divide-by-four rule accepts both, and one that refuses every century refuses both. The pair separates both mistakes from the correct rule.

The rest of the date additions are limits. The last accepted second is 9999-12-31 23:59:59, and a five-digit year has to fail because the format has fixed widths. Month 13, day 0 and day 32 complete the bounds next to the month 0 that is already refused. A time without its seconds also fails, since the text has to have the whole form. All of these fit the existing table, so no new test is needed for them.

On the signer side, SigningIdentity takes a list of certificates, and the refusal at the end of the existing test uses a list of one. I sign with root first and other second, check that OpenSSL still accepts the signature with root as the anchor, and ask CarriedSubjects for what is inside. I expect two subjects, one for each name, and leave their order open, because the interface promises inclusion and not a position. I match on the name only, because the spacing around the equals sign in a printed subject may depend on the openssl version. Swapping the two certificates while keeping root.key must throw, since the key has to match the first one.

A second signer test pins what the signature means. DetachedSignedData documents its result as deterministic for an RSA key, so signing the same content twice must give equal bytes; a signing time slipped into the structure would break that as soon as the clock moved on. Then the same signature is checked over {1, 2, 4} instead of {1, 2, 3}, and again with other.crt as the only trust anchor. OpenSslVerifyFailure returns an empty string on success, so both must be non-empty. These two also show that the verification helper can fail, without which its empty answers would prove little.

The last test covers unusable keys. EXPECT_THROW proves the type of the exception but not its exit status, and the command line reports that status to its caller. I try a DER certificate in place of the PEM key, a key file cut in half, and the unrelated key, and expect kExitFailure for each. Catching the error by hand is a little longer than EXPECT_THROW, but it reads the status without another call. I leave the truncated-certificate check as it is, because the documented status speaks of the key and of signing rather than of a malformed certificate. For support, the file needs the algorithm and string headers, and nothing in the builders themselves has to change.

@@ -1,6 +1,9 @@
 // The builders behind siglist and sign, laid against byte strings written out
 // by hand at the UEFI offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "auth_payload.h"
 #include "efi_time_text.h"
@@ -37,6 +40,21 @@
       kOwnerBytes, der,
   });
   EXPECT_EQ(X509SignatureList(kOwner, der), expected);
+}
+
+// A certificate of realistic length needs the second byte of both sizes: the entry is
+// 16 + 1000 = 1016 = 0x03F8 bytes and the list 28 + 1016 = 1044 = 0x0414.
+TEST(SignatureListBuilder, ALongCertificateFillsMoreThanTheLowByteOfItsSizes) {
+  const Bytes certificate(1000, 0x5A);
+  const Bytes expected = Concat({
+      {0xA1, 0x59, 0xC0, 0xA5, 0xE4, 0x94, 0xA7, 0x4A, 0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0,
+       0x72},                  // EFI_CERT_X509_GUID
+      {0x14, 0x04, 0, 0},      // SignatureListSize
+      {0, 0, 0, 0},            // SignatureHeaderSize
+      {0xF8, 0x03, 0, 0},      // SignatureSize
+      kOwnerBytes, certificate,
+  });
+  EXPECT_EQ(X509SignatureList(kOwner, certificate), expected);
 }
 
 // The owner is repeated before each hash, so an entry is 16 + 32 = 48 bytes. The two fill bytes
@@ -72,6 +90,11 @@
       {"2024-01-01 24:00:00", false}, {"2024-01-01 00:60:00", false},
       {"2024-01-01 00:00:60", false}, {"2024-00-01 00:00:00", false},
       {"2024-01-01T00:00:00", false}, {"2024-1-01 00:00:00", false},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29 00:00:00", true},  {"1900-02-29 00:00:00", false},
+      {"9999-12-31 23:59:59", true},  {"10000-01-01 00:00:00", false},
+      {"2024-13-01 00:00:00", false}, {"2024-01-00 00:00:00", false},
+      {"2024-12-32 00:00:00", false}, {"2024-01-01 00:00", false},
       {"2024-01-01 00:00:00 ", false}, {"+024-01-01 00:00:00", false},
       {"", false},
   };
@@ -119,6 +142,25 @@
   EXPECT_EQ(TimeBasedAuthPayload(time, signedData, data), expected);
 }
 
+// 24 + 70000 = 70024 = 0x00011188: three bytes of dwLength are in use and all differ, so a field
+// cut to 16 bits or written in another order would show.
+TEST(AuthPayloadBuilder, ALongSignatureFillsTheHigherBytesOfTheLength) {
+  const EfiTimeBytes time = EfiTimeLayout(*ParseEfiTime("2024-05-06 07:08:09"));
+  const Bytes signedData(70000, 0x5A);
+  const Bytes data = {0xAA};
+  const Bytes expected = Concat({
+      Bytes(time.begin(), time.end()),
+      {0x88, 0x11, 0x01, 0x00},  // dwLength
+      {0x00, 0x02},              // wRevision
+      {0xF1, 0x0E},              // WIN_CERT_TYPE_EFI_GUID
+      {0x9D, 0xD2, 0xAF, 0x4A, 0xDF, 0x68, 0xEE, 0x49, 0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65,
+       0xA7},                    // EFI_CERT_TYPE_PKCS7_GUID
+      signedData,
+      data,
+  });
+  EXPECT_EQ(TimeBasedAuthPayload(time, signedData, data), expected);
+}
+
 struct SignedDeleteCase {
   const char* What;
   std::uint32_t Attributes;
@@ -134,6 +176,13 @@
   // dwLength follows the 16 time bytes, so this is its low byte; 24 is the least it can validly
   // hold.
   shortLength[16] = 23;  // dwLength below its own header
+  // 16 + 23 = 39, so here dwLength agrees with the size and only the header is incomplete.
+  const Bytes cutHeader(shortLength.begin(), shortLength.begin() + 39);
+  Bytes pastEnd = descriptor;
+  pastEnd[16] = 28;  // one more than the 27 bytes there are
+  Bytes topByte = descriptor;
+  topByte[19] = 1;  // 0x0100001B, whose low byte alone is right
+  const Bytes longSignature(70000, 0x5A);
   // A delete needs the time-based bit 0x20 without the append bit 0x40: 0x27 qualifies, 0x67 and
   // 0x07 do not. Time and header take 16 + 24 = 40 bytes, hence the cut at 39.
   const SignedDeleteCase cases[] = {
@@ -142,6 +191,13 @@
       {"an append", 0x67, descriptor, false},
       {"not time-based", 0x07, descriptor, false},
       {"dwLength below its header", 0x27, shortLength, false},
+      {"dwLength agreeing with a cut header", 0x27, cutHeader, false},
+      {"dwLength past the end", 0x27, pastEnd, false},
+      {"dwLength past the end by its top byte", 0x27, topByte, false},
+      {"no data at all", 0x27, Bytes{}, false},
+      {"a long signature", 0x27, TimeBasedAuthPayload(time, longSignature, Bytes{}), true},
+      {"a long signature with data", 0x27, TimeBasedAuthPayload(time, longSignature, Bytes{1}),
+       false},
       {"shorter than a descriptor", 0x27, Bytes(descriptor.begin(), descriptor.begin() + 39),
        false},
   };
@@ -188,5 +244,58 @@
   EXPECT_THROW((void)DetachedSignedData(content, truncated), ToolError);
 }
 
+TEST_F(Pkcs7SignerTest, CarriesEveryCertificateAndSignsForTheFirst) {
+  const Bytes content = {1, 2, 3};
+  const SigningIdentity signer{{File("root.der"), File("other.der")}, File("root.key")};
+  const Bytes signedData = DetachedSignedData(content, signer);
+  EXPECT_EQ(nvramctl_test::OpenSslVerifyFailure(dir_, signedData, content, dir_ / "root.crt"), "");
+
+  // Only the presence of each is checked, not the order in which they are carried.
+  const auto subjects = nvramctl_test::CarriedSubjects(dir_, signedData);
+  EXPECT_EQ(subjects.size(), 2u);
+  for (const char* name : {"nvramctl test root", "nvramctl test other"}) {
+    EXPECT_TRUE(std::any_of(subjects.begin(), subjects.end(), [name](const std::string& subject) {
+      return subject.find(name) != std::string::npos;
+    })) << name;
+  }
+
+  // The key's own certificate is there, but not first.
+  const SigningIdentity swapped{{File("other.der"), File("root.der")}, File("root.key")};
+  EXPECT_THROW((void)DetachedSignedData(content, swapped), ToolError);
+}
+
+TEST_F(Pkcs7SignerTest, TheSignatureRepeatsAndFailsForOtherContentOrAnotherAnchor) {
+  const Bytes content = {1, 2, 3};
+  const Bytes changed = {1, 2, 4};
+  const SigningIdentity root{{File("root.der")}, File("root.key")};
+  const Bytes signedData = DetachedSignedData(content, root);
+  EXPECT_EQ(DetachedSignedData(content, root), signedData);
+  EXPECT_NE(nvramctl_test::OpenSslVerifyFailure(dir_, signedData, changed, dir_ / "root.crt"), "");
+  EXPECT_NE(nvramctl_test::OpenSslVerifyFailure(dir_, signedData, content, dir_ / "other.crt"), "");
+}
+
+TEST_F(Pkcs7SignerTest, AnUnusableKeyEndsInTheFailureStatus) {
+  Bytes cutKey = File("root.key");
+  cutKey.resize(cutKey.size() / 2);
+  struct Case {
+    const char* What;
+    Bytes Key;
+  };
+  const Case cases[] = {
+      {"a DER certificate", File("root.der")},
+      {"a key cut in half", cutKey},
+      {"another key", File("other.key")},
+  };
+  for (const Case& c : cases) {
+    const SigningIdentity signer{{File("root.der")}, c.Key};
+    try {
+      (void)DetachedSignedData(Bytes{1, 2, 3}, signer);
+      ADD_FAILURE() << "signed with " << c.What;
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.ExitCode(), kExitFailure) << c.What;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvramctl
